The curve-surface search reports a point whenever the curve's function is zero right at the start of a subinterval, even if the curve only touches the surface there or runs along inside it. Whether a tangency shows up as an intersection therefore depends on where the subinterval boundaries happen to fall, and a false point of this kind also hides a real crossing later in the same subinterval. A zero at a subinterval's start should be reported only when the curve does not merely touch or follow the surface there, and the search should then go on through the rest of that subinterval. Curves that start on the surface and leave it must still report that point.

`ScanForRoot` walks the curve's parameter range in `kSubintervals` pieces and asks `FindRootInInterval` about each one. A `kFound` result is returned as it stands. A `kEndTouch` result is returned whenever `root < b`, so that a zero on a shared boundary belongs to the subinterval it starts and is not found by both neighbours. That rule settles who owns the zero, but it never asks whether the function changes sign there.

The result is that tangency is treated in two ways. A curve that touches the surface strictly inside a subinterval has no sign change between the ends, and I know the program already expects a touching curve over -2 to 2 to give nothing. The same contact placed exactly on a subinterval's start comes back as `kEndTouch` with the root at `a`, and it is reported as an intersection. A small change of the range can therefore make the point appear or vanish.

A concrete case is h(t) = (t - 1)² scanned from 0 to 101, where each subinterval has length 1. The subinterval from 0 to 1 has its zero at `b`, so the present condition skips it. The subinterval from 1 to 2 has the same zero at `a`, and 1 is returned although h is never negative. If h is exactly zero everywhere, because the curve lies in the surface, successive requests return 0, 1, 2 and so on, which are only the subinterval starts.

There is a second effect, which I consider worse. Take h(t) = (t - 1)²(t - 1.5) over the same range. The subinterval from 1 to 2 answers with the touch at 1, and `next_` has already moved on, so the real crossing at 1.5 is not returned. The next pass over the range meets the touch first again, so the crossing stays hidden however often the user asks. Simply discarding the touch would remove the false point but would still lose the true one.

I therefore judge a boundary zero by the signs of h a little to either side of it. Opposite signs mean a crossing, equal signs mean a touch, and an exact zero on either side means the curve runs along the surface. When the zero is rejected, I search again from just behind it to `b` and accept only `kFound`. With the second example, h is negative at both 0.984375 and 1.015625, so 1 is rejected. The search from 1.015625 to 2 then goes from a negative value to h(2) = 0.5, so the finder should return 1.5. With (t - 1)², both sides are about 0.000244, and nothing is reported from that subinterval.

The distance to each side has to be a compromise. If it is very small, a flat crossing such as a fifth power added to larger terms can round to zero on both sides and be mistaken for a curve in the surface. If it is large, a second crossing close by can restore the original sign and hide the first. I take 1/64 of a subinterval, which is well below the resolution of the scan and still large enough to give usable values for ordinary formulas. An ordinary crossing at a boundary, such as h(t) = t - 1 at 1, gives -1/64 and +1/64 and is still reported at 1.

The ends of the range need care. At the first subinterval's start there is no curve before the zero, so only the side inside the range can be consulted. I treat a parameter outside the range, and a place where h is undefined or not finite, as having no sign at all. A missing side never counts against the point, so a curve that begins on the surface and leaves it still reports its starting point. The same holds where the domain of a formula begins exactly at the zero. A curve that begins on the surface and stays in it has a zero on the one side it has, and is rejected.

I considered ignoring `kEndTouch` altogether, but that would lose real crossings that fall exactly on a boundary, which is easy to hit with round ranges. Shifting the subintervals would only move the problem to other curves. I also leave `kFound` alone, because it already stands for a sign change. This means that a curve in a surface whose function gives rounding noise instead of exact zeros can probably still produce points. Separating noise from small geometry would need a scale for h, which is a different question.

The work for one subinterval goes into a helper, so that the loop in `ScanForRoot` only advances `next_` and passes on an answer. The extra evaluations and the possible second search happen only after a `kEndTouch` with the root before `b`, so other subintervals cost the same. They also run under the root tolerance that the scan sets. The evaluations write the T slot, just as the finder presumably does, so whatever restores T after the scan should cover them too.

Tests should use the range from 0 to 101, because its boundaries are whole numbers. The touch at 1 should give nothing, the product with the crossing at 1.5 should give 1.5, and the plain crossing at 1 should still give 1. A curve lying in a plane with an exactly zero function should give nothing, and a curve that starts on the surface at 0 and leaves it should report 0.

@@ -17,6 +17,8 @@
 using examples::compile_support::Sub;
 
 constexpr long double kRelativeRootTolerance = 1e-16L;
+// How far before and behind a zero the sign of h is looked at, as a part of a subinterval.
+constexpr long double kSideOffset = 1.0L / 64;
 
 // How each surface kind gives its g(x, y, z).
 struct TSurfaceFunctionRow {
@@ -35,6 +37,50 @@
          return compiler.PlaneEquationTree(i, axis);
      }},
 };
+
+// The whole parameter range of a scan.
+struct TScannedRange {
+    long double low;
+    long double high;
+};
+
+// The sign of h at t (-1, 0 or 1); nothing outside the range or where h is undefined.
+std::optional<int> SignAt(FormulaContext& f, TExprNode& h, long double t,
+                          const TScannedRange& range) {
+    if (t < range.low || t > range.high) return std::nullopt;
+    long double value = 0;
+    if (!f.EvalAtReal(h, slot::kT, t, value) || !std::isfinite(value)) return std::nullopt;
+    return (value > 0) - (value < 0);
+}
+
+// False where the curve only touches the surface at the zero (the same sign on both sides) or
+// runs in it (h zero on a side). A side without a sign, as at the ends of the range, does not
+// speak against the zero.
+bool CrossesAt(FormulaContext& f, TExprNode& h, long double zero, long double offset,
+               const TScannedRange& range) {
+    const std::optional<int> before = SignAt(f, h, zero - offset, range);
+    const std::optional<int> after = SignAt(f, h, zero + offset, range);
+    if ((before && *before == 0) || (after && *after == 0)) return false;
+    return !before || !after || *before != *after;
+}
+
+// The crossing that the subinterval [a, b] gives, if any.
+std::optional<long double> CrossingIn(FormulaContext& f, TExprNode& h, long double a,
+                                      long double b, const TScannedRange& range) {
+    long double root = 0;
+    const int code = f.FindRootInInterval(h, slot::kT, a, root, b);
+    if (code == rootfind::kFound) return root;
+    // A zero right on a subinterval's end belongs to the subinterval it starts, so that
+    // it is found once, not by both neighbours.
+    if (code != rootfind::kEndTouch || !(root < b)) return std::nullopt;
+    const long double offset = kSideOffset * (b - a);
+    if (CrossesAt(f, h, root, offset, range)) return root;
+    // No crossing there, but the rest of the subinterval may still hold one.
+    const long double rest = root + offset;
+    if (rest < b && f.FindRootInInterval(h, slot::kT, rest, root, b) == rootfind::kFound)
+        return root;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,16 +122,12 @@
 std::optional<long double> TCurveSurfaceSearch::ScanForRoot(FormulaContext& f, TExprNode& h,
                                                             long double low, long double step) {
     const RootToleranceScope tolerance(f, kRelativeRootTolerance * step * kSubintervals);
+    const TScannedRange range{low, low + step * kSubintervals};
     for (int tried = 0; tried < kSubintervals; ++tried) {
         const long double a = low + step * next_;
-        const long double b = a + step;
         next_ = (next_ + 1) % kSubintervals;
-        long double root = 0;
-        const int code = f.FindRootInInterval(h, slot::kT, a, root, b);
-        if (code == rootfind::kFound) return root;
-        // A zero right on a subinterval's end belongs to the subinterval it starts, so that
-        // it is found once, not by both neighbours.
-        if (code == rootfind::kEndTouch && root < b) return root;
+        const std::optional<long double> crossing = CrossingIn(f, h, a, a + step, range);
+        if (crossing) return crossing;
     }
     return std::nullopt;
 }
